The help tests leave several documented behaviours of the help format and viewer unchecked. The walk through the links would still pass if Tab and Shift-Tab did nothing. Scrolling a long topic is not tested, and neither is following a link to a missing topic and coming back from it. The parser tests do not cover "#" and blank lines inside a topic, or link columns after accented letters. Please cover these cases in the help tests, so that a regression in any of them is caught. Existing checks must stay, and the program itself must not change.

The weakest point is the opening of the link walk. It queues kTab, kShiftTab and kEnter together, runs the window once, and then checks only that topicNumber() is 2. The comment says that the first link is selected at the start, so Tab and Shift-Tab cancel each other out. Their individual effect never reaches a check.

Consider a viewer that ignores both keys. The selection stays on link 0, Enter follows it to topic 2, and the present check passes. If I run the window after each key and read selectedLink(), the same broken viewer reports 0 after Tab where 1 is expected, and the test fails at once. A working viewer gives 1, then 0, and Enter still leads to topic 2, so the existing topic check keeps its place and its meaning.

Running the window several times is already how these tests work: the comment above the sample text says that execute returns when the queued keys run out and that the window keeps its topic. I could instead make the walk end on the second link, which would prove that Tab moves, but it would still say nothing about Shift-Tab. Reading the selection after each key names the key that failed, and it needs only the accessor that HelpViewer already offers.

The viewer's header also promises that the arrows and pages scroll, so that needs a test of its own. The topic has to be longer than any window on the default screen of 25 rows, and sixty generated lines are enough. Each line ends with a full stop, so a search for "ligne 60." matches that line and no other.

For the scrolling checks I avoid numbers that depend on details of the viewer. I do not know the exact height of the help window or the size of a page step, so I should not assert a particular topLine() after Page Down. What I can require is that Down gives a value above 0 and that Up returns to 0. The last line must be absent at the top and present after sixty Page Downs, and sixty Page Ups must bring topLine() back to 0. Sixty presses suffice even if a page moved by a single line, and they also send more keys than the topic needs, so an overrun past either end would show.

Links to absent topics are the next gap. The present check for a missing topic opens the window directly on topic 42 and looks for texts::kNoHelpTopic. A user is more likely to arrive by following a link, and then the way back matters as much as the message. The sample text already has such a link, because topic 1 points to topic 3 and there is no topic 3. I start at topic 2, press Enter to reach topic 1, then Tab and Enter to follow its second link. The message must appear, one Backspace must return to topic 1 with the message gone, and a second Backspace must return to topic 2.

That path also checks a history of two steps, where the existing walk goes back only once. A viewer that remembered only the last topic would pass the first Backspace and fail the second. I check the message in the screen dump rather than the topic number while the missing topic is shown, because the message is what the header promises for that case. I leave out Backspace with no earlier topic, since the header does not say what it does.

On the parser side, the header of the help file format says that lines beginning with "#" are comments before the first topic, and that the lines after a topic opens are shown as they are. So a "#" line inside a topic is text, and a blank line between two lines of text belongs to the topic too. A parser that dropped either would also shift every link below it, which is why the new case puts its links on the third line and expects line 2, counted from 0. The comment above the sample text says only that "#" starts a comment, so I make it say that this holds before any topic.

Columns need the same care as lengths. The existing check on the second link pins a length of 12 in characters, but a column computed from bytes could still slip through, because only "Et " stands before that link. In "Été {suite:2} ou {{à} {fin:3}." the first link starts at column 4 in characters, while a byte count would give 6. The second starts at column 17, against 20 in bytes. That second column also depends on removing the marks of the first link and turning "{{" into a single brace.

In the existing parser test, the second link of topic 1 has its line and length checked, but not its column or its target. I add both: column 3, after "Et ", and topic 3. The target matters more now, because the missing-topic test relies on that link leading to a topic the sample does not have.

All of this stays within the tests and uses only the public interface of HelpFile, HelpViewer and the fixture. The behaviours come from the headers rather than from a reading of the implementation, so the new cases still have to be run against the program. If one failed, I would first check whether the viewer or the parser departs from its documented behaviour before weakening the expectation.

@@ -1,5 +1,5 @@
 // The help file format and the help viewer: topics, links, following and
-// going back.
+// going back, scrolling.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // Parses a small help text, walks its links with keys in a HelpWindow, and checks the delivered
-// help file. In the format a first line identifies the file, "#" starts a comment, ".sujet" opens
+// help file. The first line identifies the file, "#" before any topic is a comment, ".sujet" opens
 // a topic with its number and title, "{text:number}" is a link and "{{" a plain brace. execute
 // returns when the queued keys run out and the window keeps its topic, so each group of keys goes
 // on from where the last one stopped.
@@ -42,6 +42,8 @@
     EXPECT_EQ(t->links[0].length, 9);
     EXPECT_EQ(t->links[0].topic, 2);
     EXPECT_EQ(t->links[1].line, 1);
+    EXPECT_EQ(t->links[1].column, 3);  // after "Et "
+    EXPECT_EQ(t->links[1].topic, 3);
     EXPECT_EQ(t->links[1].length, 12);  // in characters, not bytes
     EXPECT_EQ(file->topic(9), nullptr);
     // Without the right first line the whole text is refused, even though a topic follows.
@@ -52,9 +54,15 @@
     const auto file = HelpFile::parse(kFile);
     testing::AppFixture f;
     HelpWindow w(*file, 1);
-    // The first link is selected at the start. Tab goes to the second, Shift-Tab returns, and
-    // Enter follows the first link to topic 2.
-    for (KeyCode k : {kb::kTab, kb::kShiftTab, kb::kEnter}) f.input.key(k);
+    // The first link is selected at the start. Tab goes to the second and Shift-Tab returns. The
+    // selection is checked after each key, as two keys that did nothing would end on the same link.
+    f.input.key(kb::kTab);
+    f.execute(w);
+    EXPECT_EQ(w.viewer()->selectedLink(), 1);
+    f.input.key(kb::kShiftTab);
+    f.execute(w);
+    EXPECT_EQ(w.viewer()->selectedLink(), 0);
+    f.input.key(kb::kEnter);  // the first link, to topic 2
     f.execute(w);
     EXPECT_EQ(w.viewer()->topicNumber(), 2);
     f.input.key(kb::kEnter);  // to topic 1 again, then back
@@ -70,6 +78,29 @@
     EXPECT_EQ(f.execute(w), cm::kCancel);
 }
 
+TEST(HelpViewer, ArrowsAndPagesScrollALongTopic) {
+    // Sixty lines do not fit the 25 rows of the screen, so the end shows only after scrolling.
+    std::string text = "AIDE KELMAR-Q 1\n.sujet 1 Long\n";
+    for (int i = 1; i <= 60; ++i) text += "ligne " + std::to_string(i) + ".\n";
+    const auto file = HelpFile::parse(text);
+    testing::AppFixture f;
+    HelpWindow w(*file, 1);
+    f.input.key(kb::kDown);
+    f.execute(w);
+    EXPECT_GT(w.viewer()->topLine(), 0);
+    f.input.key(kb::kUp);
+    f.execute(w);
+    EXPECT_EQ(w.viewer()->topLine(), 0);
+    EXPECT_EQ(f.dump().find("ligne 60."), std::string::npos);
+    // More pages than the topic has: the scrolling stops with the last line still shown.
+    for (int i = 0; i < 60; ++i) f.input.key(kb::kPgDn);
+    f.execute(w);
+    EXPECT_NE(f.dump().find("ligne 60."), std::string::npos);
+    for (int i = 0; i < 60; ++i) f.input.key(kb::kPgUp);
+    f.execute(w);
+    EXPECT_EQ(w.viewer()->topLine(), 0);
+}
+
 TEST(HelpViewer, AMissingTopicSaysSo) {
     const auto file = HelpFile::parse(kFile);
     testing::AppFixture f;
@@ -78,6 +109,38 @@
     HelpWindow w(*file, 42);
     f.execute(w);
     EXPECT_NE(f.dump().find(texts::kNoHelpTopic), std::string::npos);
+}
+
+TEST(HelpViewer, ALinkToAMissingTopicLeavesTheWayBack) {
+    const auto file = HelpFile::parse(kFile);
+    testing::AppFixture f;
+    HelpWindow w(*file, 2);
+    // From topic 2 to topic 1, then by its second link to topic 3, which kFile does not have.
+    for (KeyCode k : {kb::kEnter, kb::kTab, kb::kEnter}) f.input.key(k);
+    f.execute(w);
+    EXPECT_NE(f.dump().find(texts::kNoHelpTopic), std::string::npos);
+    f.input.key(kb::kBackspace);
+    f.execute(w);
+    EXPECT_EQ(w.viewer()->topicNumber(), 1);
+    EXPECT_EQ(f.dump().find(texts::kNoHelpTopic), std::string::npos);
+    f.input.key(kb::kBackspace);
+    f.execute(w);
+    EXPECT_EQ(w.viewer()->topicNumber(), 2);
+}
+
+TEST(HelpFile, HashAndBlankLinesInsideATopicAreText) {
+    const auto file = HelpFile::parse(
+        "AIDE KELMAR-Q 1\n.sujet 7 Texte\n"
+        "# pas un commentaire\n\nÉté {suite:2} ou {{à} {fin:3}.\n");
+    ASSERT_TRUE(file);
+    const HelpTopic* t = file->topic(7);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->lines, (std::vector<std::string>{"# pas un commentaire", "", "Été suite ou {à} fin."}));
+    ASSERT_EQ(t->links.size(), 2u);
+    // Columns count characters of the shown line: in bytes they would be 6 and 20.
+    EXPECT_EQ(t->links[0].line, 2);
+    EXPECT_EQ(t->links[0].column, 4);
+    EXPECT_EQ(t->links[1].column, 17);
 }
 
 TEST(HelpFile, TheDeliveredHelpFileHasTheTopicsTheEditorUses) {
